When the front end delivers many small byte chunks faster than the game socket takes them, the writer pump still sends each queued chunk with its own write, so a backlog costs one system call per chunk. Chunks that are already waiting should reach the game together, in order and in writes of moderate size. A chunk that arrives alone must still go out at once, without waiting for company.

The loop in `write_pump` takes one list from the channel with `pop` and hands it to `write_all`, then goes back for the next one. That is fine while the queue is nearly empty. When several lists have piled up, though, each still gets its own `write_all` call and so at least one `send`. Every inbound event probably becomes one list, and game traffic tends to consist of small packets, so a backlog can mean many tiny sends in a row. If the socket has Nagle's algorithm switched off, which I have not checked, those sends may also leave as separate small segments.

The socket carries a byte stream, so the boundaries between lists mean nothing to the game, and only the order of the bytes matters. That lets me join lists freely. I keep the blocking `pop` for the first list and then call `try_pop` for whatever is queued behind it. As soon as `try_pop` yields nothing, the batch goes out. No timer is involved, so a lone list is not held back in the hope that another will follow. A vectored `sendmsg` would avoid copying, but it would need its own handling of partial writes across several buffers. `write_all` already continues after partial writes on one contiguous view, so appending to a string is the simpler fit.

The batch needs a bound, because the queue itself is unbounded. I stop adding lists once the batch holds at least 65536 bytes. The check comes before each append, so the last list added can carry the batch past that figure, and no list is ever split. A first list that is already that large goes out by itself, with no extra copying.

Take three queued lists of 10, 20 and 30 bytes. Today they lead to three `write_all` calls; with batching they become a single call with 60 bytes, in the same order. With lists of 40000, 40000 and 10 bytes, the first batch takes the first two and holds 80000 bytes, which ends the gathering, and the 10 bytes go in the next write. An empty list adds nothing to a batch and does not end the gathering. If the write fails, the pump prints the same error line and leaves the loop as it does now, whether the batch held one list or several.

Apart from a failed write, the end of the loop still depends on `pop` alone: when it returns nothing, so does the new helper. If the channel is shut while a batch is being gathered, `try_pop` probably returns nothing, and the bytes already gathered are tried against the socket, just as a single popped list is today. I still have to check that `try_pop` never blocks. A test should queue several lists before the connection starts and read the other end of a socket pair until all the bytes have arrived in order, with the lists before the last totalling at least 65536 bytes so that more than one batch is needed. A second case should push one small list and expect it without any further push.

@@ -17,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace ruvo::relay {
+
+namespace {
+
+// A batch that holds this many bytes takes no further lists. The last list added may carry it past
+// the mark, as lists are never split.
+constexpr std::size_t write_batch_bytes = 65536;
+
+// Waits for the next queued list, then joins to it the lists already queued behind it, in order.
+// It never waits for a second list, so one that arrives alone is not delayed. Nothing once the
+// channel has no more to give.
+std::optional<std::string> pop_batch(ByteChannel& channel) {
+    auto batch = channel.pop();
+    if (!batch) return std::nullopt;
+    while (batch->size() < write_batch_bytes) {
+        const auto more = channel.try_pop();
+        if (!more) break;
+        batch->append(*more);
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::string errno_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
@@ -98,7 +120,9 @@
 }
 
 void TunnelConnection::write_pump() {
-    while (auto bytes = channel_->pop()) {
+    // The game reads a stream, so the bounds between lists carry no meaning and a backlog can go
+    // out in fewer, larger writes. With lists of 10, 20 and 30 bytes queued, one write sends 60.
+    while (auto bytes = pop_batch(*channel_)) {
         if (auto error = write_all(fd_, *bytes)) {
             fmt::print(stderr, "{} Write error: {}\n", instance_.prefix, *error);
             break;
